FromNativePath tracks the best drive so far in three separate local variables, and a letter of 0 doubles as "no drive found". A reader has to work out that the three belong together and that 0 is a marker, and a later change could easily update only some of them. Make the chosen drive one value whose absence is explicit. The returned texts must stay the same.

FromNativePath walks Machine().drives and remembers the deepest drive folder that holds the file. It keeps that choice in bestLetter, bestRelative and bestDepth, which are declared side by side but have no stated connection. The loop assigns them one after another, so the code relies on every future change updating them together. bestLetter also has a second job: the value 0 means that no drive has been chosen. That meaning is tested once inside the loop and again after it, and the declaration does not explain it.

What the function really holds is "maybe one match", and std::optional says exactly that. I put the letter, the relative path and the depth in a small struct, DriveMatch, and keep a std::optional of it named best. The loop condition becomes "no match yet, or deeper than the match", and the check after the loop becomes "no match". A cheaper choice would be to drop the zero letter and test bestRelative.empty() instead, but that only moves the marker to another variable and leaves the three values loose. I also considered moving the search into a helper of its own. This loop is the only place that needs the struct, so a local type keeps it next to its use.

Take C at /m/c, D at /m/c/d and the file /m/c/d/x. Today the loop meets C first, because drives is a std::map ordered by letter, and stores 'C', d/x and 3. D then has depth 4, which is greater than 3, so the variables become 'D', x and 4, and the text is "D:\x". With the new code, best first holds {'C', d/x, 3} and is then replaced as a whole by {'D', x, 4}, which gives the same "D:\x". For a file that no drive folder holds, bestLetter stays 0 today and the result is an empty text. In the new code best stays without a value, and the result is the same empty text.

The tie rule must survive: on equal depth the strict > keeps the drive met first, so I keep that comparison as it is. The drive folder itself has the relative path ".", and the line that then appends the backslash now reads best->relative, so C's own folder still becomes "C:\". Inside the loop best->depth is read only when best already has a value, and after the loop the members are read only once the empty case has returned, so best is never dereferenced without a value. Only a drive keyed by the character 0 would behave differently, and the keys of drives are upper-case letters.

The only other thing needed is the <optional> header. The signature stays, so callers such as the one in Library.cpp, which passes a loaded module's path, need no change. Tests should pin down the nested-folder case, two letters configured for the same folder, a drive folder itself, and a file outside all configured folders. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -148,9 +149,14 @@
   // Errors are ignored. lexically_normal drops "." and ".." so that the comparisons below work on
   // one form; symbolic links are not followed.
   const fs::path full = fs::absolute(native, error).lexically_normal();
-  char bestLetter = 0;
-  fs::path bestRelative;
-  std::size_t bestDepth = 0;
+  // The drive chosen so far. The three members describe the same drive and are replaced together;
+  // without a value, no drive folder met so far holds the file.
+  struct DriveMatch {
+    char letter;
+    fs::path relative;  // the file as seen from the drive's folder
+    std::size_t depth;  // the number of elements in the path of the drive's folder
+  };
+  std::optional<DriveMatch> best;
   for (const auto& [letter, folder] : Machine().drives) {
     const fs::path root = fs::absolute(folder, error).lexically_normal();
     const fs::path relative = full.lexically_relative(root);
@@ -160,23 +166,19 @@
     // The deepest root wins. With C at /m/c (3 elements) and D at /m/c/d (4 elements), the file
     // /m/c/d/x becomes "D:\x". On equal depth the strict > keeps the drive met first.
     const auto depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
-    if (bestLetter == 0 || depth > bestDepth) {
-      bestLetter = letter;
-      bestRelative = relative;
-      bestDepth = depth;
-    }
+    if (!best || depth > best->depth) best = DriveMatch{letter, relative, depth};
   }
   // When no drive folder holds the file, the result is an empty text.
-  if (bestLetter == 0) return {};
-  std::string text{bestLetter, ':'};
-  for (const auto& part : bestRelative) {
+  if (!best) return {};
+  std::string text{best->letter, ':'};
+  for (const auto& part : best->relative) {
     if (part == ".") continue;
     text += '\\';
     text += part.string();
   }
   // For a drive folder itself the relative path is ".", which the loop skips; this line makes the
   // text "C:\" rather than "C:".
-  if (bestRelative == ".") text += '\\';
+  if (best->relative == ".") text += '\\';
   return Utf8ToAnsi(text);
 }
 
